The layer compositing tests mostly judge a painted area by one or a few sampled pixels. A fault that spoils part of a layer, a mask half, a cropped strip or the surroundings of a turned layer can therefore go unnoticed.

The tests for the positioned path, turned layers, the half-covering mask, soft crop and cropping should check whole areas of the back buffer and report the first wrong pixel. Two behaviours also need cases of their own: which way a quarter or half turn carries the picture, and that a magnifier really enlarges what lies under it.

The tests I want to strengthen all follow one habit: paint, then read a few pixels of the back buffer through `At`. The positioned-path test reads (0, 0) and (399, 299) and takes the rest of the client area on trust. The mask test reads (120, 150) and (170, 150), one pixel for each half of a layer. Compositing faults tend to be stripes, shifted rows or wrong edges, and a lone sample misses most of those.

The cropping test shows this most clearly. Its samples are at x = `left - 10`, `left`, `left + 59` and `left + 60`, but all of them lie on row 100. `left` is asserted to be 100, so it reads (90, 100), (100, 100), (159, 100) and (160, 100). If cropping worked on that row and failed on the next one, the present lines would still pass. Checking the strip from column 0 to `left` over the full height would fail at the first pixel that is not background blue.

I therefore want one check that covers a rectangle. `AreaIs` takes the view, a `TRect`, a colour and a tolerance. It runs the pending messages, as the fixture's `At` does, and compares every pixel using the existing `Near`. With tolerance 0, `Near` means equality, so the same helper serves both the exact checks and those that allow the renderer's one level.

Its failure output matters as much as its coverage. A plain loop of `EXPECT_EQ` over 120,000 pixels would bury a broken paint under thousands of messages. `AreaIs` returns an `AssertionResult` at the first mismatch, with the coordinates and the two colours. For a wrong pixel in the positioned-path test, the report names the place instead of only saying that a corner was not red.

A rectangle check can also pass without checking anything, if the rectangle is empty. Some of the rectangles are computed from `ClientAreaBox` or `OffsetX`, so that could really happen. I make an empty rectangle, and one that leaves the buffer, a failure. Clipping silently would be more convenient, but the test would then check less than it claims.

Turned layers need their surroundings checked as well. For the 45 degree square, the present check reads a single pixel two in from the box's top-left corner. The square has side 100, so its half diagonal is about 70.7, and it touches its box near the middle of each side. A pixel inside a 30 by 30 corner square is at most 58 pixels from the corner, counting both directions together, so all four corners must remain blue. A small helper, `CornersAre`, checks them, and four more rectangles cover the client area around the box.

The layer turned by 30 degrees has uneven corner triangles, with legs of about 50 and 86.6 pixels, so I use 20 pixel corners there. In the middle, a square reaching 30 pixels each way has a half diagonal of about 42, which stays inside the inscribed circle of radius 50. That area includes the samples of the present loop, which go up to 20 pixels from the centre along both axes, and the colour must still match exactly.

The quarter-turn test has a different gap. Its layer is solid white, so the pixels look the same whether the picture turned clockwise or counter-clockwise. The corners in `RotatedDest` do state a direction, but they describe geometry and not what was drawn. The layer's own description says that positive angles run counter-clockwise on screen, and I want the pixels held to that.

For this I add a layer whose left half is white and right half red, centred at (200, 150). At 90 degrees the left half must move to the bottom, so the white area is (154, 154) to (246, 246) and the red one lies above it. At 270 degrees the two swap, and at 180 degrees the white half is on the right. A turn in the wrong direction would swap the colours at 90 and fail at once, while the solid layer gives no such signal.

The magnifier has a similar blind spot. Its picture is a black half and a white half with the magnifier over the border. A border through the centre stays where it is at any rate, so that picture can hardly tell an enlarged copy from an ordinary one. I keep that case and add a white stripe over columns 195 to 204. At rate 4 it should spread over roughly columns 180 to 220, so columns 188 to 211 must be white in the middle rows, although column 188 is black in layer 0. Columns 166 to 171 and 228 to 233 must remain black, because they correspond to source columns beyond the stripe.

I have to be careful about boundaries, because these tests must describe what the program does and not what I would like its rounding to be. Where a mask or a soft crop meets something else, I leave out two pixels on either side, along the edges of the quarter-turned layer two on the inside only, and four in the new turn test. The cropping test is the exception, since its present samples already fix columns `left + 59` and `left + 60` exactly, so there I use the true column edges.

For the soft crop tests I derive the areas from the layer's box or from `OffsetX`. With alpha blending, the value outside layer 0 is (60 * 255) >> 8, which is 59. The present line looks only at the red channel of one pixel, while white over black should give 59 in all three channels. With `qvsfAdd`, both side bands must be (60, 60, 60) over the whole height, and that includes the pixel (1, 0) read today.

I considered comparing against stored reference images, which would cover everything at once. That would tie the tests to every rounding choice along turned edges and hide the reason for each expectation. A loop over `At` inside each test would also work, but it runs the message queue for every pixel and repeats the reporting problem. Rectangles keep the expectation readable next to the geometry it comes from.

No sampled check is lost: each pixel that a replaced line reads lies inside one of the new areas, with a tolerance no looser than before. The helpers live in the anonymous namespace and use only the view's public `BackBufferBitmap`, so the shared fixture stays as it is. The new expectations follow from the documented angles, the magnification rate and the checks already there, but the suite still has to be run to confirm them.

@@ -13,6 +13,45 @@
 namespace {
 
 constexpr TRGB kBlack{0, 0, 0}, kWhite{255, 255, 255}, kRed{0, 0, 255}, kBlue{255, 0, 0};
+
+// Every pixel of `area` (right and bottom edges excluded) is within `tolerance` of `colour` in
+// the back buffer after the pending paints; the first that is not is reported. An area that is
+// empty or leaves the buffer fails, as it would check less than it says.
+::testing::AssertionResult AreaIs(TQuorvexView& view, const TRect& area, const TRGB& colour,
+                                  int tolerance = 0) {
+  Application->ProcessMessages();
+  TQVBitmap* buffer = view.BackBufferBitmap();
+  if (buffer == nullptr) return ::testing::AssertionFailure() << "no back buffer";
+  if (area.IsEmpty() || area.Left < 0 || area.Top < 0 || area.Right > buffer->Width() ||
+      area.Bottom > buffer->Height()) {
+    return ::testing::AssertionFailure()
+           << "area (" << area.Left << ", " << area.Top << ", " << area.Right << ", " << area.Bottom
+           << ") is empty or leaves the back buffer";
+  }
+  for (int32_t y = area.Top; y < area.Bottom; ++y) {
+    const auto* row = static_cast<const TRGB*>(buffer->Scanline(y));
+    for (int32_t x = area.Left; x < area.Right; ++x) {
+      const ::testing::AssertionResult match = Near(row[x], colour, tolerance);
+      if (!match) {
+        return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << match.message();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The squares of `size` pixels in the four corners of `box` have exactly this colour.
+::testing::AssertionResult CornersAre(TQuorvexView& view, const TRect& box, int32_t size,
+                                      const TRGB& colour) {
+  for (const TRect& corner : {Rect(box.Left, box.Top, box.Left + size, box.Top + size),
+                              Rect(box.Right - size, box.Top, box.Right, box.Top + size),
+                              Rect(box.Left, box.Bottom - size, box.Left + size, box.Bottom),
+                              Rect(box.Right - size, box.Bottom - size, box.Right, box.Bottom)}) {
+    const ::testing::AssertionResult match = AreaIs(view, corner, colour);
+    if (!match) return match;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Black or white give or take the renderer's one level.
 bool IsPure(const TRGB& p) {
@@ -40,8 +79,7 @@
   EXPECT_EQ(positioned.XSrc, 0);
   EXPECT_EQ(positioned.WidthSrc, 800);
   EXPECT_EQ(view->GetLayer(0)->ClientAreaBox, Rect(-50, -40, 750, 560));
-  EXPECT_EQ(At(0, 0), kRed);
-  EXPECT_EQ(At(399, 299), kRed);
+  EXPECT_TRUE(AreaIs(*view, Rect(0, 0, 400, 300), kRed));
 }
 
 TEST_F(PaintTest, QuarterTurnOfAWideLayerLandsWhereTheTruncatedCornersSay) {
@@ -58,14 +96,39 @@
   EXPECT_EQ(c[3], Point(149, 150));
   // Drawn as a 100 x 200 bitmap whose top-left lies at (50, -50).
   EXPECT_EQ(layer->ClientAreaBox, Rect(50, -50, 150, 150));
-  EXPECT_TRUE(Near(At(100, 100), kWhite));
-  EXPECT_EQ(At(49, 100), kBlack);
-  EXPECT_EQ(At(150, 100), kBlack);
-  EXPECT_EQ(At(100, 150), kBlack);
+  // Inside, two pixels are left out along the turned edges; outside, nothing is drawn.
+  EXPECT_TRUE(AreaIs(*view, Rect(52, 0, 148, 148), kWhite, 1));
+  EXPECT_TRUE(AreaIs(*view, Rect(0, 0, 50, 300), kBlack));
+  EXPECT_TRUE(AreaIs(*view, Rect(150, 0, 400, 300), kBlack));
+  EXPECT_TRUE(AreaIs(*view, Rect(50, 150, 150, 300), kBlack));
   // The layer itself keeps its geometry.
   EXPECT_EQ(layer->PosX(), 0);
   EXPECT_EQ(layer->Width(), 200);
   EXPECT_EQ(layer->ResizedWidth(), 0);
+}
+
+// A solid layer looks the same turned either way, so here the left half is white and the right
+// half red: the halves show that the picture itself turns counter-clockwise.
+TEST_F(PaintTest, QuarterAndHalfTurnsCarryThePictureCounterClockwise) {
+  SetImage(400, 300, kBlack);
+  const int32_t idx = AddLayer(200, 100, kRed, 100, 100);
+  TQVLayer* layer = view->GetLayer(idx);
+  layer->Bitmap->FillRect(0, 0, 99, 99, static_cast<double>(clWhite));
+  // The layer turns about (200, 150). Four pixels are left out along every edge of a half.
+  const TRect left = Rect(104, 104, 196, 196), right = Rect(204, 104, 296, 196);
+  const TRect upper = Rect(154, 54, 246, 146), lower = Rect(154, 154, 246, 246);
+  struct Turn {
+    double angle;
+    TRect white, red;
+  };
+  const Turn turns[] = {{0, left, right}, {90, lower, upper}, {180, right, left}, {270, upper, lower}};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.angle);
+    layer->SetRotate(turn.angle);
+    view->Update();
+    EXPECT_TRUE(AreaIs(*view, turn.white, kWhite, 1));
+    EXPECT_TRUE(AreaIs(*view, turn.red, kRed, 1));
+  }
 }
 
 TEST_F(PaintTest, RotatedLayerBoxIsTheBoundingBoxOfItsCorners) {
@@ -113,10 +176,17 @@
   const int32_t idx = AddLayer(100, 100, kWhite, 100, 100);
   view->GetLayer(idx)->SetRotate(45);
   view->Update();
-  // The bounding box's corner is not covered by the turned square.
-  const TRect box = (Flush(), view->GetLayer(idx)->ClientAreaBox);
-  EXPECT_EQ(At(box.Left + 2, box.Top + 2), kBlue);
-  EXPECT_TRUE(Near(At((box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2), kWhite));
+  Flush();
+  const TRect box = view->GetLayer(idx)->ClientAreaBox;
+  // The turned square touches its box near the middle of each side and leaves the corners free.
+  EXPECT_TRUE(CornersAre(*view, box, 30, kBlue));
+  // Around the box nothing is drawn either.
+  EXPECT_TRUE(AreaIs(*view, Rect(0, 0, 400, box.Top), kBlue));
+  EXPECT_TRUE(AreaIs(*view, Rect(0, box.Bottom, 400, 300), kBlue));
+  EXPECT_TRUE(AreaIs(*view, Rect(0, box.Top, box.Left, box.Bottom), kBlue));
+  EXPECT_TRUE(AreaIs(*view, Rect(box.Right, box.Top, 400, box.Bottom), kBlue));
+  const int32_t cx = (box.Left + box.Right) / 2, cy = (box.Top + box.Bottom) / 2;
+  EXPECT_TRUE(AreaIs(*view, Rect(cx - 25, cy - 25, cx + 26, cy + 26), kWhite, 1));
   EXPECT_EQ(view->GetLayer(idx)->Bitmap->Width(), 100) << "the stored bitmap is not turned";
 }
 
@@ -128,13 +198,12 @@
   const int32_t idx = AddLayer(100, 100, colour, 100, 100);
   view->GetLayer(idx)->SetRotate(30);
   view->Update();
-  const TRect box = (Flush(), view->GetLayer(idx)->ClientAreaBox);
+  Flush();
+  const TRect box = view->GetLayer(idx)->ClientAreaBox;
   const int32_t cx = (box.Left + box.Right) / 2, cy = (box.Top + box.Bottom) / 2;
-  for (int32_t d = -20; d <= 20; d += 10) {
-    EXPECT_EQ(At(cx + d, cy), colour) << d;
-    EXPECT_EQ(At(cx, cy + d), colour) << d;
-  }
-  EXPECT_EQ(At(box.Left + 2, box.Top + 2), kBlack);
+  // This square lies inside the layer at any angle.
+  EXPECT_TRUE(AreaIs(*view, Rect(cx - 30, cy - 30, cx + 31, cy + 31), colour));
+  EXPECT_TRUE(CornersAre(*view, box, 20, kBlack));
 }
 
 // While the delay counter runs the rotated layer is shown through the virtual rotation
@@ -171,8 +240,9 @@
   view->GetLayer(maskIdx)->IsMask = true;
   view->GetLayer(maskIdx)->Visible = false;
   view->Update();
-  EXPECT_EQ(At(120, 150), kBlack) << "no mask over this half";
-  EXPECT_TRUE(Near(At(170, 150), kRed));
+  // The halves meet at x = 150; two columns on either side are left out.
+  EXPECT_TRUE(AreaIs(*view, Rect(100, 100, 148, 200), kBlack)) << "no mask over this half";
+  EXPECT_TRUE(AreaIs(*view, Rect(152, 100, 200, 200), kRed, 1));
   TQVLayer* layer = view->GetLayer(idx);
   ASSERT_TRUE(layer->Bitmap->HasAlphaChannel());
   EXPECT_EQ(layer->Bitmap->AlphaChannel()->Pixels_qv8(10, 10), 255) << "the layer's own alpha came back";
@@ -216,9 +286,12 @@
   Flush();
   const TRect box = view->GetLayer(idx)->ClientAreaBox;
   // Inside layer 0 the layer is opaque; outside it, at most 60 of 255 over the background.
-  EXPECT_TRUE(Near(At(box.Left + 10, box.Top + 10), kWhite));
-  const TRGB outside = At(box.Left + 70, box.Top + 10);
-  EXPECT_EQ(outside.r, (60 * 255) >> 8);
+  // Layer 0 ends in the middle of the box; two columns on either side are left out.
+  const int32_t edge = box.Left + 50;
+  EXPECT_TRUE(AreaIs(*view, Rect(box.Left, box.Top, edge - 2, box.Bottom), kWhite, 1));
+  constexpr uint8_t kDimmed = (60 * 255) >> 8;
+  EXPECT_TRUE(AreaIs(*view, Rect(edge + 2, box.Top, box.Right, box.Bottom),
+                     TRGB{kDimmed, kDimmed, kDimmed}));
 }
 
 TEST_F(PaintTest, GridAndAddSoftCropChangeOnlyWhatLiesOutsideLayerZero) {
@@ -228,11 +301,15 @@
   view->Update();
   EXPECT_EQ(At(0, 0), (TRGB{128, 128, 128}));
   EXPECT_EQ(At(1, 0), kBlack);
-  EXPECT_EQ(At(200, 150), kRed);
+  // Two pixels are left out along the edges of layer 0.
+  const int32_t left = view->OffsetX(), top = view->OffsetY();
+  const TRect inside = Rect(left + 2, top + 2, left + 198, top + 198);
+  EXPECT_TRUE(AreaIs(*view, inside, kRed));
   view->SoftCrop = qvsfAdd;
   view->Update();
-  EXPECT_EQ(At(1, 0), (TRGB{60, 60, 60}));
-  EXPECT_EQ(At(200, 150), kRed);
+  EXPECT_TRUE(AreaIs(*view, Rect(0, 0, left - 2, 300), TRGB{60, 60, 60}));
+  EXPECT_TRUE(AreaIs(*view, Rect(left + 202, 0, 400, 300), TRGB{60, 60, 60}));
+  EXPECT_TRUE(AreaIs(*view, inside, kRed));
 }
 
 TEST_F(PaintTest, CroppedLayerHangingOverTheLeftEdgeStartsAtTheImage) {
@@ -242,13 +319,15 @@
   view->Update();
   const int32_t left = view->OffsetX();
   ASSERT_EQ(left, 100);
-  EXPECT_EQ(At(left - 10, 100), kWhite) << "uncropped, it hangs over the edge";
+  // The rows of the layer on screen; its columns run from left - 40 to left + 59.
+  const int32_t top = view->OffsetY() + 50, bottom = top + 100;
+  EXPECT_TRUE(AreaIs(*view, Rect(left - 40, top, left + 60, bottom), kWhite))
+      << "uncropped, it hangs over the edge";
   view->GetLayer(idx)->Cropped = true;
   view->Update();
-  EXPECT_EQ(At(left - 10, 100), TColor2TRGB(clBlue));
-  EXPECT_EQ(At(left, 100), kWhite);
-  EXPECT_EQ(At(left + 59, 100), kWhite);
-  EXPECT_EQ(At(left + 60, 100), kBlack);
+  EXPECT_TRUE(AreaIs(*view, Rect(0, 0, left, 300), TColor2TRGB(clBlue)));
+  EXPECT_TRUE(AreaIs(*view, Rect(left, top, left + 60, bottom), kWhite));
+  EXPECT_TRUE(AreaIs(*view, Rect(left + 60, top, left + 200, bottom), kBlack));
   EXPECT_EQ(view->GetLayer(idx)->ClientAreaBox.Left, left - 40) << "the box keeps the whole layer";
 }
 
@@ -273,6 +352,31 @@
   EXPECT_LT(edge.r, 255);
 }
 
+// A border through the magnifier's centre stays in place at any rate; a stripe grows with it.
+TEST_F(PaintTest, MagnifierWidensTheStripeUnderItAndNothingAboveIt) {
+  // Layer 0: black with a white stripe over the columns 195 to 204.
+  TQVBitmap* b = view->GetLayer(0)->Bitmap;
+  ASSERT_TRUE(b->Allocate(400, 300, qv24RGB));
+  b->Fill(qvpaint::Opaque(kBlack));
+  b->FillRect(195, 0, 204, 299, static_cast<double>(clWhite));
+  view->Update();
+  const int32_t idx = AddLayer(80, 80, kRed, 160, 110);
+  TQVLayer* magnifier = view->GetLayer(idx);
+  magnifier->Magnify.Enabled = true;
+  magnifier->Magnify.Rate = 4;
+  magnifier->Magnify.Source = qvmBackgroundLayer;
+  magnifier->Magnify.Style = qvmEllipse;
+  view->Update();
+  // Four times as wide, the stripe covers about the columns 180 to 220 in the middle rows.
+  EXPECT_TRUE(AreaIs(*view, Rect(188, 140, 212, 160), kWhite, 1));
+  EXPECT_TRUE(AreaIs(*view, Rect(166, 145, 172, 155), kBlack, 1));
+  EXPECT_TRUE(AreaIs(*view, Rect(228, 145, 234, 155), kBlack, 1));
+  // Above the magnifier it keeps its width.
+  EXPECT_TRUE(AreaIs(*view, Rect(160, 0, 195, 108), kBlack));
+  EXPECT_TRUE(AreaIs(*view, Rect(195, 0, 205, 108), kWhite));
+  EXPECT_TRUE(AreaIs(*view, Rect(205, 0, 240, 108), kBlack));
+}
+
 TEST_F(PaintTest, MagnifierShowsAnEnlargedCopyOfWhatLiesUnderIt) {
   // Layer 0: left half black, right half white; a magnifier over the border.
   TQVBitmap* b = view->GetLayer(0)->Bitmap;
